Make the monitor thread and the shared thread start and stop dependable. Today the monitor thread ignores its stop event: if the event is set while the context is not marked released, the thread spins and kq_monitor_stop never returns. A bulk read that lands during the idle check can also look like a very long idle time, so the stop-idle reference goes back too early. Setting the event should be enough to end the thread, and a read just before the give-back should keep the reference. If no stop event can be created, kq_thread_start should log that and return null without starting a thread. A failed thread creation should leave no newly created event open.

The monitor thread has one job: when the reader has had no bulk read for more than KQ_MONITOR_IDLE_MS and no capture is pending, it gives the held stop-idle reference back. Around that job sit three weaknesses, and they share a theme. The thread trusts things it does not check: the order in which two values are read, the outcome of its wait, and the existence of its stop event.

The clearest of the three is the stop. kq_thread_stop sets the event and then waits with INFINITE, and its own comment says the thread procedure has to watch the event to let that wait return. monitorThreadProc does wait on g_monitorStop, but it throws the result away. The loop ends only when ctx->released or g_surpriseRemoved is set. The event therefore shortens the wait and is never a reason to leave.

This matters because the event is manual-reset. Once it is set, every later WaitForSingleObject on it returns at once. If kq_monitor_stop runs while released is 0 and the device has not been surprise-removed, the thread goes round the loop with no pause at all, and the stopping thread blocks for good. The release path of the driver probably sets the flag first, so this is a hidden ordering requirement, not a failure on the usual path. I still want it gone, because nothing in kq_monitor_stop enforces it.

The fix is to keep the result of the wait. A local stopRequested becomes true when WaitForSingleObject returns WAIT_OBJECT_0, and the exit condition tests it beside the two flags. I do not break directly after the wait, although that would be shorter. The present loop runs the idle check before it looks at released, so a release that ends the wait still gets one last idle check. Testing stopRequested at the same point keeps that order for an ordinary stop.

The second weakness is in the expression GetTickCount() - g_usbActivityTick. C++ does not specify which operand of the subtraction is evaluated first. If the clock is read first and a bulk read stores a newer tick before the second operand is loaded, the unsigned result wraps. The wrap is deliberate for the case where GetTickCount itself rolls over, but here it turns a brand-new transfer into a huge idle time.

Suppose the last activity was at tick 45000 and the clock is sampled at 50000. A bulk read then stores 50001, and that value is loaded as the second operand. The present expression gives 4294967295, which is above 10000, so with a held reference and no pending capture the device is given back about a millisecond after it was used. With the tick read first, the check sees 45000 and then a clock of 50000 or 50001. The idle time is about 5000 ms and nothing is due.

The genuine rollover still works. With an activity tick of 0xFFFFFF00 and a clock value of 10000, the unsigned difference is 10256 under both the present and the new code, which is above the limit, so the reference is due. I considered treating the difference as signed to reject ticks that lie in the future, but that would cut the usable range in half and add a rule to explain. Fixing the read order removes the cause and leaves the comparison as it is.

Read order alone does not cover a transfer that arrives slightly later, after the check has decided and before g_monitorArmed is cleared. Take an old tick of 30000 and a clock of 50000: the reference is rightly due, and then a read stores 50001. Today the thread clears the arming anyway and gives the reference back. I pass the tick that the decision used to the give-back step, which clears the arming and compares the current tick with it. If they differ, it arms the monitor again and returns, so the reference is held for another idle period.

This recheck narrows the window without making the whole operation atomic, since a read can still arrive once the comparison is done. Closing that fully would need a lock shared with the transfer path, which is a larger design than this thread calls for. The log line stays ahead of the clearing, as it is now, so in the rare rearmed case it can appear without a give-back. I accept that, because the text only says that the monitor is acting, and the order of log and flag stays what it is.

The third weakness is in kq_thread_start. The result of CreateEventA is never checked. If it fails, the function carries on with a null stopEvent, calls ResetEvent on it and creates the thread. Waits on a null handle most likely fail immediately, so the monitor would poll without pausing, and kq_thread_stop could no longer signal it. A thread that cannot be told to leave should not exist, so the function now logs the error with the same wording pattern as the CreateThread line and returns null.

Failure of CreateThread has a smaller problem. The event has already been created by then, and kq_thread_stop returns straight away for a null thread handle, so nothing closes the event until some later start reuses it. I close it in kq_thread_start, but only when that same call created it. An event that was passed in belongs to an earlier start and may still have a waiter. The error line comes before the close, because CloseHandle may change the value that GetLastError reports.

The alternative was to let kq_thread_stop close the event even when the thread is null. I prefer not to, because its contract is to do nothing for a null thread, and the function that failed is the right one to tidy up after itself. Closing a handle and clearing it now happens in three spots, so a small helper does both steps, and kq_thread_stop uses it for the thread and the event.

The hidden-window thread is started and stopped through the same two functions. It gets the same treatment: a null handle when its event cannot be created, where today it gets a running thread. A caller already has to cope with null from a failed CreateThread, so this is no new kind of result. The signatures stay as they are, and so does the text of the CreateThread error. The comments on g_monitorStop, on the last start step and in kq_monitor_stop need to say what is now true.

Tests should pin the stop first: start monitorThreadProc through kq_thread_start with released at 0, call kq_thread_stop, and expect it to return with both handles null. That needs the event the procedure waits on, so in practice it goes through an application start followed by kq_monitor_stop. A second case sets released to 1 before entry with an overdue tick and expects one give-back. If the platform layer can make CreateEventA or CreateThread fail, each failure should yield null and a null event. The read race is hard to reproduce on demand, so I would check the boundary instead: exactly 10000 ms holds the reference and 10001 ms gives it back.

@@ -16,7 +16,8 @@
 
 constexpr const char* kPrepareHardware = "CBiometricDevice::WinbioDriverEvtDevicePrepareHardware";
 
-// Ends the monitor thread's wait at once when ReleaseHardware stops it.
+// Tells the monitor thread to leave when ReleaseHardware stops it; setting it also ends the
+// thread's wait at once.
 HANDLE g_monitorStop = nullptr;
 
 // Step 10.5: the Windows version decides which notifications the driver uses.
@@ -56,9 +57,43 @@
   windowsVersionChecks(ctx);
   (void)g_scUsbWRObj.DisableRemoteWake(device);
 
-  // This is the last step, so the monitor starts only after the controller is set up. A null
-  // handle is logged by kq_thread_start and stored as it is.
+  // This is the last step, so the monitor starts only after the controller is set up. When the
+  // thread or its stop event cannot be created, kq_thread_start logs it and the null handle is
+  // stored as it is: the device then runs without a monitor.
   ctx->monitorThread = kq_thread_start(monitorThreadProc, ctx, g_monitorStop, kPrepareHardware);
+}
+
+// Closes a handle and clears it.
+void closeAndClear(HANDLE& handle) {
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Whether the monitor has to give the stop-idle reference back now. When the monitor is armed,
+// activityTick receives the tick of the last bulk read, on which the answer rests.
+bool giveBackDue(const CBiometricDevice* ctx, DWORD* activityTick) {
+  if (g_monitorArmed == 0) return false;
+  // The tick is read before the clock. The other way round, a bulk read in between would store a
+  // tick newer than the clock value, and the subtraction would wrap to a huge idle time.
+  *activityTick = g_usbActivityTick;
+  // The unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap.
+  const DWORD idleMs = GetTickCount() - *activityTick;
+  return idleMs > KQ_MONITOR_IDLE_MS && g_stopIdleCount > 0 && ctx->m_pPendingCaptureDataRequest == nullptr;
+}
+
+// Gives the stop-idle reference back, unless a bulk read came after giveBackDue read activityTick.
+void giveBackIdle(CBiometricDevice* ctx, DWORD activityTick) {
+  DriverLog(2, KQ_DRV_TASK, "[Driver] I monitorThreadProc..");
+  // Clearing g_monitorArmed makes the give-back happen once, until the next bulk read arms it again.
+  g_monitorArmed = 0;
+  // A moved tick means the device is in use again. The arming of that read may just have been
+  // cleared, so it is put back and the reference is kept for another idle period.
+  if (g_usbActivityTick != activityTick) {
+    g_monitorArmed = 1;
+    return;
+  }
+  (void)g_scUsbWRObj.DisableRemoteWake(ctx->device);
+  ResumeIdleWithPolicySetting(ctx);
 }
 
 }  // namespace
@@ -98,21 +133,16 @@
 
 DWORD WINAPI monitorThreadProc(LPVOID context) {
   auto* ctx = static_cast<CBiometricDevice*>(context);
+  bool stopRequested = false;
   for (;;) {
-    // The unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap. Clearing
-    // g_monitorArmed makes the give-back happen once, until the next bulk read arms it again.
-    if (g_monitorArmed != 0 && GetTickCount() - g_usbActivityTick > KQ_MONITOR_IDLE_MS && g_stopIdleCount > 0 &&
-        ctx->m_pPendingCaptureDataRequest == nullptr) {
-      DriverLog(2, KQ_DRV_TASK, "[Driver] I monitorThreadProc..");
-      g_monitorArmed = 0;
-      (void)g_scUsbWRObj.DisableRemoteWake(ctx->device);
-      ResumeIdleWithPolicySetting(ctx);
-    }
-    // This check comes after the idle step, so a release seen here still lets one last idle check
-    // run first.
-    if (ctx->released != 0 || g_surpriseRemoved != 0) break;
-    // Wakes every 2 s, or at once when kq_monitor_stop sets the event.
-    WaitForSingleObject(g_monitorStop, KQ_MONITOR_PERIOD_MS);
+    DWORD activityTick = 0;
+    if (giveBackDue(ctx, &activityTick)) giveBackIdle(ctx, activityTick);
+    // This check comes after the idle step, so a stop or a release seen here still lets one last
+    // idle check run first.
+    if (stopRequested || ctx->released != 0 || g_surpriseRemoved != 0) break;
+    // Wakes every 2 s, or at once when kq_monitor_stop sets the event. The event stays set, so it
+    // has to end the loop by itself: every further wait on it would return at once.
+    stopRequested = WaitForSingleObject(g_monitorStop, KQ_MONITOR_PERIOD_MS) == WAIT_OBJECT_0;
   }
   DriverLog(2, KQ_DRV_TASK, "[Driver] I exit monitorThreadProc");
   return 0;
@@ -129,10 +159,20 @@
 HANDLE kq_thread_start(LPTHREAD_START_ROUTINE proc, CBiometricDevice* ctx, HANDLE& stopEvent, const char* func) {
   // The event is manual-reset, so once set it stays set for every wait of the thread. The reset
   // clears any signal left on a reused event so the new thread does not end at once.
-  if (stopEvent == nullptr) stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const bool createsEvent = stopEvent == nullptr;
+  if (createsEvent) stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without the event the thread could not be told to leave, so it is not started.
+  if (stopEvent == nullptr) {
+    KQ_DRV_ERR(func, "CreateEvent(..) = '%x' failed.", static_cast<unsigned>(GetLastError()));
+    return nullptr;
+  }
   ResetEvent(stopEvent);
   HANDLE thread = CreateThread(nullptr, 0, proc, ctx, 0, nullptr);
-  if (thread == nullptr) KQ_DRV_ERR(func, "CreateThread(..) = '%x' failed.", static_cast<unsigned>(GetLastError()));
+  if (thread == nullptr) {
+    KQ_DRV_ERR(func, "CreateThread(..) = '%x' failed.", static_cast<unsigned>(GetLastError()));
+    // kq_thread_stop does nothing for a null thread, so an event made for this thread is closed here.
+    if (createsEvent) closeAndClear(stopEvent);
+  }
   return thread;
 }
 
@@ -141,13 +181,12 @@
   SetEvent(stopEvent);
   // Waits without a time-out, so the thread procedure has to watch the event to let this return.
   WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  thread = nullptr;
-  CloseHandle(stopEvent);
-  stopEvent = nullptr;
+  closeAndClear(thread);
+  closeAndClear(stopEvent);
 }
 
 void kq_monitor_stop(CBiometricDevice* ctx) {
   // The thread must not outlive the context's release: a later start clears the released flag again.
+  // The stop event ends the thread by itself, so this also returns when the released flag is not set.
   kq_thread_stop(ctx->monitorThread, g_monitorStop);
 }
